On SSSE3 processors the packed shuffle walk gives a piece up to the gather walk as soon as eight frames no longer fit in one 16-byte load. Interpolated 16-bit samples played at their own rate already fall outside that limit. Moderately larger steps, where four frames still fit in a load, should be shuffled too, with output bit for bit the same and no reads past the piece's last value.

ShuffleWalk returns PackedGatherWalk whenever GroupFits(8, WINDOW, step, Interpolate) is false, and WINDOW is only 8 values for 16-bit data. Eight interpolated frames at a step of exactly one value read values 0 to 8, which is nine values, so the plainest case of a 16-bit sample at its own rate never reaches the shuffles. The gather walk loads each frame's values separately, and this is the work the SSSE3 family exists to avoid. Pitching a sample up moves 8-bit data out of range in the same way, only at larger steps because its WINDOW is 16.

The natural next stage is to keep eight frames per accumulator update but give each half its own load. Four interpolated 16-bit frames at step one need only five values, and even at two values a frame with the largest fraction they need eight, which still fits. I prefer a separate TwoLoadWalk to another mode inside GroupWalk, because the one-load loops then stay as they are. It reuses Controls, Weights, PackedValues and AddEightFrames, so the arithmetic is shared rather than restated. The guard in ShuffleWalk relaxes to four frames, and the new walk is chosen when eight do not fit.

The end of the data needs the same care as in the one-load case. Each load starts at the smaller of the current value index and last + 1 - WINDOW, so it never extends past last, and the frames simply sit further into the window. The existing test of last + 1 against WINDOW still sends pieces shorter than a load to the gather walk. TwoLoadWalk handles only whole groups of eight, so each lane it computes belongs to the piece. The remaining zero to seven frames go to PackedGatherWalk with position and fraction advanced, which avoids a second partial-store path.

Take interpolated 16-bit data at position 0, fraction 0, step 65536 and 20 frames. Today all 20 frames go to the gather walk. With the new walk, last is 20 and the latest load start is 13; the four loads start at values 0, 4, 8 and 12, and the gather walk finishes four frames from position 16. With only 8 frames, last is 8, so the second load starts at value 1 instead of 4. Its frames then sit at indices 3 to 6, and the final interpolation partner is index 7, the last value in the load.

A test should compare PackedShuffleWalk with PackedGatherWalk byte for byte, for both widths, with and without interpolation, at steps on either side of the eight-frame and four-frame limits. It should include frame counts that are not multiples of eight, nonzero starting fractions, and data that ends exactly at the last value read. Returned addresses must match too. The comment on PackedShuffleWalk in mixer_packed.h speaks of a single load and deserves a follow-up wording change; its signature is unaffected.

@@ -3,7 +3,9 @@
 // sixteen at up to one value a frame, read at most 16 bytes of the data, so one
 // load holds all their values and a byte shuffle puts each where the
 // multiply-add wants it: the 8-bit value in the high byte of its word, the
-// 16-bit value whole. The arithmetic after that is the gather walk's.
+// 16-bit value whole. At larger steps, while four frames still fit in a load,
+// each half of eight frames has a load of its own. The arithmetic after that is
+// the gather walk's.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -125,12 +127,44 @@
     return reinterpret_cast<uint8_t*>(out);
 }
 
+// Groups of eight frames at steps too large for GroupWalk: the first four and
+// the last four have a load each. The gather walk takes the frames after the
+// last whole group.
+template <bool SixteenBit, bool Interpolate>
+SHUFFLE_TARGET uint8_t* TwoLoadWalk(const MixPiece& piece, uint8_t* accumulators, uint32_t frames, uint64_t last)
+{
+    constexpr uint32_t WINDOW = SixteenBit ? 8 : 16;
+    const uint64_t lastWindow = last + 1 - WINDOW;
+    const __m128i gains = PackedGains(piece);
+    const auto s = static_cast<int>(piece.step);
+    const __m128i offsets = _mm_setr_epi32(0, s, 2 * s, 3 * s);
+    const auto* data = static_cast<const uint8_t*>(piece.data);
+    uint64_t at = (static_cast<uint64_t>(piece.position) << 16) | piece.fraction;
+    for (; frames >= 8; frames -= 8) {
+        __m128i sums[2];
+        for (__m128i& sum : sums) {
+            const uint64_t from = std::min(at >> 16, lastWindow);
+            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from * (SixteenBit ? 2 : 1)));
+            const __m128i positions = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(at - (from << 16))), offsets);
+            const __m128i pairs = _mm_shuffle_epi8(window, Controls<SixteenBit, Interpolate>(positions));
+            sum = _mm_madd_epi16(pairs, Interpolate ? Weights(positions) : _mm_set1_epi32(32767));
+            at += 4 * piece.step;
+        }
+        AddEightFrames(reinterpret_cast<int16_t*>(accumulators), PackedValues(sums[0], sums[1]), gains);
+        accumulators += 8 * 4;
+    }
+    MixPiece rest = piece;
+    rest.position = static_cast<uint32_t>(at >> 16);
+    rest.fraction = static_cast<uint16_t>(at);
+    return PackedGatherWalk(rest, accumulators, frames);
+}
+
 template <bool SixteenBit, bool Interpolate>
 SHUFFLE_TARGET uint8_t* ShuffleWalk(const MixPiece& piece, uint8_t* accumulators, uint32_t frames)
 {
     constexpr uint32_t WINDOW = SixteenBit ? 8 : 16;  // values in one load
     const uint32_t step = piece.step;
-    if (frames == 0 || !GroupFits(8, WINDOW, step, Interpolate))
+    if (frames == 0 || !GroupFits(4, WINDOW, step, Interpolate))
         return PackedGatherWalk(piece, accumulators, frames);
     // The last value the gather walk would read for these frames: the window
     // never reaches past it, nor before the data.
@@ -138,6 +172,8 @@
     const uint64_t last = ((start + static_cast<uint64_t>(frames - 1) * step) >> 16) + Interpolate;
     if (last + 1 < WINDOW)
         return PackedGatherWalk(piece, accumulators, frames);
+    if (!GroupFits(8, WINDOW, step, Interpolate))
+        return TwoLoadWalk<SixteenBit, Interpolate>(piece, accumulators, frames, last);
     if (GroupFits(16, WINDOW, step, Interpolate))
         return GroupWalk<SixteenBit, Interpolate, 16>(piece, accumulators, frames, last);
     return GroupWalk<SixteenBit, Interpolate, 8>(piece, accumulators, frames, last);
